When `PatrolSettings::fromJson` refuses a record, it throws a `FormatError` with the same Polish text whether the mode is unknown, a number is out of range or `gapMin` exceeds `gapMax`. Whoever investigates a refused record has to compare it with the rules by hand.

Let the refusal also carry its cause as a nested standard exception. The cause should name the key at fault and what is wrong with it, or say that the record is not an object. The outer exception must still be caught as `FormatError` with its present text, and the same records must be accepted and refused.

`fromJson` checks a record one key after another, and every failure ends in a `FormatError` built from `message()`. That holds for the checks written here, such as the unknown mode and the range test in `numberIn`. It also holds for the `require…` helpers, which receive `message()` as the text to throw. The code knows exactly which key it is reading when it gives up, and that knowledge is lost at the throw.

The single text is right for the user, who needs to know only that the settings are invalid. It is of little use to someone who has a refused record and wants to know why. A record with `shots` at 501 and a record with `gapMin` 5 and `gapMax` 4 both give "Nieprawidłowe ustawienia patrolu" and nothing more. In the second record each gap is in range on its own, so the fault is easy to miss by eye.

I cannot simply put the cause into the outer text. The header promises `FormatError(formatMessage)`, and the tests compare refusals with one fixed text. The outer exception therefore keeps its type for every `catch (const FormatError &)` and keeps its text, and the cause has to travel beside it. The standard library has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Existing handlers see what they see today, and code that wants the cause calls `std::rethrow_if_nested`.

A new member on `FormatError` would be the obvious alternative, but that class belongs to the JSON layer and serves every strict reader. Widening it for one record's diagnostics is too much. Writing the cause to a log from here is also wrong, because the reader cannot know whether its caller regards a refusal as noteworthy.

The checks inside the reader can throw a `FormatError` whose text is the cause, and one handler around the whole body turns it into the public refusal. The `require…` helpers fit this directly, because they throw whatever text they are given. I make the handler a function try block on `fromJson`, so the body keeps its indentation and its order of checks. The handler catches only `FormatError`, so something like `std::bad_alloc` passes through unchanged and is not presented as a bad record.

The cause is itself a `FormatError`, and that class documents its text as Polish. I therefore write the causes in Polish, although they are meant for whoever investigates the record and not for the dialog's user. Each cause about a key starts with that key exactly as it stands in the JSON. A value that is not an object has no key to blame, so its cause only says that the record is not an object.

With the new code, `shots` at 501 still gives the outer text "Nieprawidłowe ustawienia patrolu", and the nested exception says "shots: 501 poza zakresem od 1 do 500". The record with gaps 5 and 4 has the same outer text and the nested cause "gapMin: 5 większe niż gapMax 4". If `shots` is missing or is written as 30.0, `requireInteger` refuses it, and the cause is "shots: brak liczby całkowitej".

Two details of the texts need care. `QString::number` uses six significant digits by default, so a value slightly above a bound would be printed as the bound itself and the cause would contradict itself. `wholeOrShortestNumberText` from the JSON helpers gives whole values without a decimal part and others in their shortest form, so I use that. For an unknown mode I do not quote the string that was read, because its length is whatever the file holds. Naming the two accepted values is enough.

The cost is small. The type causes are built before each `require…` call, even when the call succeeds, but `message()` already builds a string at the same points today. The range text is built only once the range test has failed. The conditions themselves do not change, including the negated inside test that refuses NaN, so the same records are accepted and refused. The comment at the top of the source says that the message is the same whatever was wrong. That remains true, but it should now mention the nested cause as well.

A test should first pin down that the outer `userText()` is still `formatMessage` for each kind of refusal. It should then call `std::rethrow_if_nested` on the caught exception and compare the inner text for a missing key, a number out of range, an unknown mode, the reversed gaps and an array in place of the object. The dialog also calls `fromJson` on its data, and it needs no change because it can ignore the nested exception.

@@ -2,11 +2,14 @@
  * Converts patrol settings to and from their JSON record. One table holds the range and number
  * kind of each numeric key, and the reader checks values against it while the dialog builds its
  * sliders from it. Reading stops at the first bad value by throwing, so a caller gets a complete
- * record or none, and the same message whatever was wrong.
+ * record or none, and the same message whatever was wrong. The cause is a second FormatError,
+ * nested in the thrown one, whose text names the key at fault or says that the record is no
+ * object; std::rethrow_if_nested gets at it.
  */
 #include "forest_patrol/patrol_settings.h"
 
 #include <cstring>
+#include <exception>
 
 namespace velkor {
 
@@ -27,17 +30,36 @@
     return QString::fromUtf8(PatrolSettings::formatMessage);
 }
 
+// The text of a nested cause. It is meant for whoever looks into a refused record and not for the
+// dialog's user, but it is in Polish like the text of any FormatError.
+QString causeText(const char *key, const QString &problem)
+{
+    return QString::fromUtf8(key) + QStringLiteral(": ") + problem;
+}
+
+// In the shortest form and not rounded to a few digits, so that a value just past a bound does not
+// read as the bound itself.
+QString numberText(double value)
+{
+    return wholeOrShortestNumberText(Json(value));
+}
+
 // The key must be in the table, since its row decides both the number kind asked for and the
 // range.
 double numberIn(const Json &object, const char *key)
 {
     const PatrolNumberField &field = patrolNumberField(key);
-    const double value = field.integer ? static_cast<double>(requireInteger(object, key, message()))
-                                       : requireNumber(object, key, message());
+    const QString typeCause = causeText(key, field.integer ? QStringLiteral("brak liczby całkowitej")
+                                                           : QStringLiteral("brak skończonej liczby"));
+    const double value = field.integer ? static_cast<double>(requireInteger(object, key, typeCause))
+                                       : requireNumber(object, key, typeCause);
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // too.
-    if (!(value >= field.minimum && value <= field.maximum))
-        throw FormatError(message());
+    if (!(value >= field.minimum && value <= field.maximum)) {
+        throw FormatError(causeText(key, QStringLiteral("%1 poza zakresem od %2 do %3")
+                                             .arg(numberText(value), numberText(field.minimum),
+                                                  numberText(field.maximum))));
+    }
     return value;
 }
 
@@ -79,17 +101,19 @@
     return object;
 }
 
+// The checks in the body throw a FormatError that holds the cause. The handler at the end nests it
+// in the one the caller gets, whose text is always message().
 PatrolSettings PatrolSettings::fromJson(const Json &object)
-{
-    requireObject(object, message());
+try {
+    requireObject(object, QStringLiteral("zapis nie jest obiektem"));
     PatrolSettings settings;
-    const QString mode = requireString(object, "mode", message());
+    const QString mode = requireString(object, "mode", causeText("mode", QStringLiteral("brak tekstu")));
     if (mode == QLatin1String("time"))
         settings.mode = PatrolLimit::time;
     else if (mode == QLatin1String("shots"))
         settings.mode = PatrolLimit::shots;
-    else
-        throw FormatError(message());
+    else // The text read is not quoted, since it can be of any length.
+        throw FormatError(causeText("mode", QStringLiteral("wartość inna niż time i shots")));
     settings.minutes = numberIn(object, "minutes");
     // The cast loses nothing: the value was read as an integer and lies in 1 to 500.
     settings.shots = static_cast<int>(numberIn(object, "shots"));
@@ -98,12 +122,17 @@
     settings.gapMax = numberIn(object, "gapMax");
     // Each gap can be in range and the pair still wrong: 5 and 4 both pass 1 to 12 but are refused
     // here.
-    if (settings.gapMin > settings.gapMax)
-        throw FormatError(message());
+    if (settings.gapMin > settings.gapMax) {
+        throw FormatError(causeText("gapMin", QStringLiteral("%1 większe niż gapMax %2")
+                                                  .arg(numberText(settings.gapMin),
+                                                       numberText(settings.gapMax))));
+    }
     settings.reaction = numberIn(object, "reaction");
     settings.opponents = static_cast<int>(numberIn(object, "opponents"));
-    settings.sway = requireBool(object, "sway", message());
+    settings.sway = requireBool(object, "sway", causeText("sway", QStringLiteral("brak wartości logicznej")));
     return settings;
+} catch (const FormatError &) {
+    std::throw_with_nested(FormatError(message()));
 }
 
 } // namespace velkor
